The field order of the one-time-password certificate record is written out twice, once in EncodeBase64Certificate and once in ParseCertificateRecord. Nothing ties the two together. A field inserted or moved on one side alone still compiles, and if both fields have the same type, such as the two dates, the record reads back wrongly with no error code. Rework the encoding and parsing code so that the order of the fields after the version is stated in one place that both directions use. Existing certificates must stay valid: the record bytes, the Base64 text and the error codes do not change.

EncodeBase64Certificate builds the record by hand. It appends the version, loops over the UID code units, appends two zero bytes, then adds PKeyAlg with its zero byte, the two dates and the radix-64 key text. ParseCertificateRecord repeats the same sequence as a chain of reader calls. The two functions agree today, but only because somebody kept them in step. The layout is really one fact about the format, and it is spelled out in two different styles.

The risk is greatest where neighbouring fields share a type. DateStart and DateFinish are both four-byte integers, so if only the writing side swapped them, the parser would still return 0 and hand back a node with its validity period reversed. A mismatch between a text and an integer would probably surface as a format error, but even then only for some inputs. I want such a mistake to be impossible to make on one side alone.

The parser already has the right vocabulary: TByteReader offers Int32, Text and WideText. The writing side has only AppendInt32 and open-coded pushes into a string. I therefore give it a small class, TRecordWriter, with the same three method names. A function template, CertificateFields, then names the fields once and works with either class. The writer's methods return true, so the same && chain serves both directions: it stops at the first missing field when reading and runs to the end when writing.

I considered a table of field descriptors with member pointers. The fields have three different types, and the public key travels as text rather than as the THInt in the node, so a table would need a variant or a type tag plus a special case. A five-call expression is shorter and fully checked by the compiler. I also considered putting the writer next to TByteReader in its header, but this is the only code I am changing, so I keep it in the anonymous namespace. It can move later if another record needs it.

Two things stay outside the shared list. The version is handled separately, because a wrong version has to give kCertificateVersionError, whereas a missing field gives kCertificateFormatError; folding it into one boolean chain would lose that distinction. The key conversion also stays in each function, since HIntToRadix64Str and Radix64StrToHInt run in opposite directions. CertificateFields just receives the key text as a string, which the writer reads and the reader fills. When encoding, the conversion now happens before the fields are appended instead of last. That is not observable, because the record is a local string and an exception from the conversion discards it either way.

Take a node with UID "A", PKeyAlg "X", DateStart 1, DateFinish 2 and a public key of 1, whose radix-64 text is "AQ". The present lines produce 01 00 00 00, then 41 00 00 00, then 58 00, then 01 00 00 00, then 02 00 00 00, then 41 51 00, which is 21 bytes. The new lines produce the same 21 bytes: LE writes the low byte first for both widths, WideText finishes with a two-byte zero, and Text finishes with one zero byte. The string handed to fnd::EncodeBuffer is identical, so the Base64 text is too.

For the reading direction, take the first ten bytes of that record. They hold the version, the UID and PKeyAlg, and nothing after them. At present the chain fails at reader.Int32(read.DateStart) and returns kCertificateFormatError, which is -20. With CertificateFields the same call fails at the same point, the && chain stops, and the result is again -20. The node passed in keeps its old value, because the fields still go into the local read and are moved out only at the end.

Negative integers deserve a look, since the byte-writing helper changes shape. Int32 casts to uint32_t before calling LE, so the shifts work on an unsigned value, and -1 still gives four FF bytes. An empty UID or PKeyAlg writes only its terminator, as before. The node is const when encoding and mutable when parsing, so CertificateFields takes the node type as a template parameter. The writer accepts string views, which is why I include string_view explicitly.

The existing tests already parse a record, encode the node again and compare the text, and they check -21 for another version and -20 for truncated input. Those should pass unmodified, and they are the main guard for this rework. A useful addition would be the small node above with its exact 21 bytes, using different values for the two dates. That matters because a swap inside the shared list would now affect both directions equally, so a plain node-to-node round trip would no longer notice it; only fixed bytes would.

@@ -1,12 +1,14 @@
 /*
- * Builds and reads the certificate record laid out in the header. EncodeBase64Certificate writes
- * the fields in order and hands the bytes to Base64. ParseCertificateRecord reads the same fields
- * back from already decoded bytes through TByteReader. CertificateKeyReport renders the algorithm,
- * dates and key as text, and NowUTC turns the platform's UTC clock into a date-time value.
+ * Builds and reads the certificate record laid out in the header. CertificateFields states the order
+ * of the fields after the version; EncodeBase64Certificate runs it with a TRecordWriter and hands the
+ * bytes to Base64, ParseCertificateRecord runs it with a TByteReader over already decoded bytes.
+ * CertificateKeyReport renders the algorithm, dates and key as text, and NowUTC turns the platform's
+ * UTC clock into a date-time value.
  */
 #include "otp_certificate.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "KtGenUtil.h"
 #include "MIMECODE.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
-// Writes little-endian whatever the host order, so 1 gives bytes 01 00 00 00; the unsigned copy
-// keeps the shifts of negative values defined.
-void AppendInt32(std::string& out, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Appends record fields to a string under the method names of TByteReader. Every method that writes
+// gives true, so CertificateFields can chain the calls of either class.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::string& out) : FOut(out) {}
+
+  // Little-endian whatever the host order, so 1 in 4 bytes gives 01 00 00 00.
+  bool LE(uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) FOut.push_back(static_cast<char>(value & 0xFF));
+    return true;
+  }
+  bool Int32(int32_t value) { return LE(static_cast<uint32_t>(value), 4); }
+  bool Text(std::string_view text) {
+    FOut.append(text).push_back('\0');
+    return true;
+  }
+  // The code units, then the one zero code unit that ends the text.
+  bool WideText(std::u16string_view text) {
+    for (char16_t unit : text) LE(unit, 2);
+    return LE(0, 2);
+  }
+
+ private:
+  std::string& FOut;
+};
+
+// The fields after the version, in record order, for TRecordWriter and TByteReader alike. False when
+// the reader finds a field missing or not terminated.
+template <class TCodec, class TNode>
+bool CertificateFields(TCodec& codec, TNode& node, std::string& publicKey) {
+  return codec.WideText(node.UID) && codec.Text(node.PKeyAlg) && codec.Int32(node.DateStart) &&
+         codec.Int32(node.DateFinish) && codec.Text(publicKey);
 }
 
 constexpr int32_t kCertificateFormatError = -20;
@@ -31,17 +60,10 @@
 
 std::string EncodeBase64Certificate(const TCertificateNode& node) {
   std::string record;
-  AppendInt32(record, kCertificateVersion);
-  for (char16_t unit : node.UID) {
-    record.push_back(static_cast<char>(unit & 0xFF));
-    record.push_back(static_cast<char>(unit >> 8));
-  }
-  // The two zero bytes form the one zero code unit that ends the UID.
-  record.append(2, '\0');
-  record.append(node.PKeyAlg).push_back('\0');
-  AppendInt32(record, node.DateStart);
-  AppendInt32(record, node.DateFinish);
-  record.append(HIntToRadix64Str(node.PublicKey)).push_back('\0');
+  TRecordWriter writer(record);
+  writer.Int32(kCertificateVersion);
+  std::string publicKey = HIntToRadix64Str(node.PublicKey);
+  CertificateFields(writer, node, publicKey);
   return fnd::EncodeBuffer(record.data(), static_cast<int32_t>(record.size()));
 }
 
@@ -54,9 +76,7 @@
   if (version != kCertificateVersion) return kCertificateVersionError;
   TCertificateNode read;
   std::string publicKey;
-  if (!reader.WideText(read.UID) || !reader.Text(read.PKeyAlg) || !reader.Int32(read.DateStart) ||
-      !reader.Int32(read.DateFinish) || !reader.Text(publicKey))
-    return kCertificateFormatError;
+  if (!CertificateFields(reader, read, publicKey)) return kCertificateFormatError;
   Radix64StrToHInt(publicKey, read.PublicKey);
   node = std::move(read);
   return 0;
